The eight patterns on the inner face of the game's boxes jump from one tone to the next with nothing in between. Artwork that takes a single colour sample per pixel therefore shows staircase edges on the slanted and curved shapes, such as the stripes, rings and diamond. Make neighbouring tones meet in a short, smooth transition of the same width in each pattern. The shapes must keep their places, sizes and tones, and a tone should not fade where no boundary exists, such as the centre of the rings or the outer border of the checkerboard.

Each pattern function maps a point of the inner face to a tone between 0 and 1, and each decides that tone with a bare comparison. `stripes` tests a fractional part against 0.5, `diamond` tests a distance against 0.17, 0.27 and 0.45, and `cross` tests two rectangles and a stud. The result is a step function: two points arbitrarily close together on either side of a boundary get two different tones.

Whether that shows depends on how the caller samples. The box textures go through `render` with 4 by 4 samples per pixel, which averages the step away to some extent. The UI artwork calls `boxColour` with a clamped `uv` position, probably once per pixel. `Canvas::fill` only anti-aliases the outline of a shape and takes the paint colour as it comes, so a step inside the face would reach the picture as a staircase. Slanted and curved boundaries suffer most.

The cause is in the patterns, so I want to fix it there. Asking callers to take more samples would leave `boxColour` just as discontinuous and would put the burden on each new picture. The file already has `smoothStep`, which is exactly the ramp I need. What is missing is a common way to apply it to a boundary, with the width expressed in units of the inner face.

I choose a total width of 0.012, called `kSoft`. On an inner face 200 pixels wide that is 2.4 pixels, and on one 80 pixels wide it is about one pixel. A fixed width cannot be ideal at every size, but passing the pixel size in would change the `Pattern` signature and the public `boxColour` function, which other tools call. A small constant improves the usual sizes and leaves that interface alone.

The patterns do not all measure distance in face units. `dots` works in cells that are a third of the face, `rings` multiplies the radius by 5, and the sum of two coordinates in `stripes` grows by the square root of two per unit across the stripe. If I applied the same ramp to each raw value, the transitions would come out with different widths. `softStep` therefore takes a `rate`, the change of the measured value per face unit, and scales the half width by it.

`waves` needs a little more care, because its bands slope. The value `y` changes by 3.5 per unit downwards, but sideways by the derivative of the sine term, which reaches about 2.07. I take the length of that gradient as the rate, so the transition keeps nearly the same width on the steep parts of a wave as on its crests. Using 3.5 throughout would make the slopes slightly too crisp.

Three patterns share the rule that the first half of each period is light and the second half dark, so one helper, `bands`, covers them. It measures how far `t` lies from the middle of the nearest light half, at phase 0.25, and subtracts that from 0.25. The outcome is positive in the light half, negative in the dark half, and zero at both switches. Finding the nearest middle with `floor` also makes the wrap from one period to the next continuous.

That wrap creates a trap in `rings`. The radius starts at zero, which is also the start of a period, so `bands` would treat the centre as a boundary and paint a half-tone speck with tone 0.5 in the middle of the light disc. The present code gives 0.9 there. I hold the radius at 0.25 or more before calling `bands`, which is the middle of the first light half, so the centre stays at 0.9 while the boundary at 0.5 still softens.

`checker` has the same problem along its border. With two cells to a period, coordinate 0 and coordinate 1 both fall on a switch, although no neighbouring cell exists beyond the face. Clamping the doubled coordinate to 0.25 and 1.75 keeps the outer cells at full tone. It also settles a small oddity: today a coordinate of exactly 1 gives index 4, which belongs to no cell and has the opposite parity of the last one. The two axes then combine as the share of "both light or both dark", which is the parity test in soft form.

The other shapes become signed quantities. In `facets` the tone blends between the side and the top or bottom facet across the diagonal, and then between the table and that facet. The choice of left or right by the sign of `dx` can stay a hard test, because the side tone only has weight near or beyond the diagonal, and at `dx` equal to zero that lies within the table. In `cross` the arms are the minimum of two maxima, and the studs are a maximum minus 0.07. They do not touch, so blending one after the other is safe.

Take `diamond` as an example. At distance 0.1699 it returns 1.0 today and at 0.1701 it returns 0.2. With the new code the half width there is about 0.0085, so 0.16 still gives 1.0 and 0.18 still gives 0.2, while 0.17 gives 0.6 and 0.175 gives about 0.29. The boundary stays centred where it is now, and so the shapes do not grow or shrink.

For `checker`, the point (0.25, 0.1) lies on a boundary between two cells. Today it yields 0.1, and with the new code it yields 0.5. The point (0.1, 0.1) gives 0.9 in both cases, and so does (0, 0.1), which would drop to 0.5 without the clamp. At (0.25, 0.25), where four cells meet, the answer becomes 0.5, the even mix one would expect. In `stripes` the boundary through the very corner of the face does soften a tiny triangle there, which I accept because it really is the start of a stripe.

A test should sample each pattern well inside its shapes and compare with the present tones within a small tolerance, since the blend may round differently in the last digit. It should also check that boundaries give intermediate colours, and that the ring centre and the border cells of the checkerboard do not fade. As the patterns are internal, such checks have to go through `boxColour`. The generated pictures need to be made again to show the result, and a look at the small ones is worthwhile, because there the ramp is narrower than a pixel.

@@ -16,6 +16,11 @@
 constexpr float kBevel = 0.115f;
 constexpr float kRim = 0.014f;
 
+// Distance over which a pattern passes from one tone to the next, in units of the
+// inner face. Wide enough to hide stair steps when a picture takes one sample per pixel.
+constexpr float kSoft = 0.012f;
+constexpr float kSqrt2 = 1.41421356f;
+
 // A pattern answers 0 (dark tone) to 1 (light tone) for a point of the inner face,
 // whose coordinates run 0..1.
 using Pattern = float (*)(Vec2);
@@ -25,59 +30,93 @@
   return t * t * (3 - 2 * t);
 }
 
+// Tone between a (t = 0) and b (t = 1).
+float tone(float a, float b, float t) { return a + (b - a) * t; }
+
+// Soft form of d > 0: 0 before the edge, 0.5 on it, 1 past it. rate is the change
+// of d per unit of the inner face, so that all edges come out equally wide.
+float softStep(float d, float rate) {
+  const float half = 0.5f * kSoft * rate;
+  return smoothStep(-half, half, d);
+}
+
+// 1 in the first half of each unit period of t, 0 in the second half, with soft
+// edges at both switches.
+float bands(float t, float rate) {
+  const float q = t - 0.25f;
+  // Distance to the middle of the nearest light half, 0 to 0.5.
+  const float off = std::fabs(q - std::floor(q + 0.5f));
+  return softStep(0.25f - off, rate);
+}
+
 // Cut-gem face: a raised table in the middle and four facets around it.
 float facets(Vec2 f) {
   const float dx = f.x - 0.5f, dy = f.y - 0.5f;
-  if (std::max(std::fabs(dx), std::fabs(dy)) < 0.24f) return 0.78f;  // table
-  if (std::fabs(dx) > std::fabs(dy)) return dx < 0 ? 0.62f : 0.22f;  // left / right
-  return dy < 0 ? 0.95f : 0.05f;                                     // top / bottom
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  const float side = dx < 0 ? 0.62f : 0.22f;  // left / right
+  const float cap = dy < 0 ? 0.95f : 0.05f;   // top / bottom
+  // The facets meet on the diagonals, the table lies on top of them.
+  const float facet = tone(cap, side, softStep(ax - ay, kSqrt2));
+  return tone(0.78f, facet, softStep(std::max(ax, ay) - 0.24f, 1.0f));
 }
 
 float stripes(Vec2 f) {
   const float t = (f.x + f.y) * 3.0f;
-  return (t - std::floor(t)) < 0.5f ? 1.0f : 0.0f;
+  return bands(t, 3.0f * kSqrt2);
 }
 
 float dots(Vec2 f) {
   const float cx = std::floor(f.x * 3) + 0.5f, cy = std::floor(f.y * 3) + 0.5f;
   const Vec2 d{f.x * 3 - cx, f.y * 3 - cy};
   const float r = sdf::length(d);
-  if (r > 0.30f) return 0.3f;
   // Domed dot: brighter towards its upper left, like a pressed-in bead.
-  return 0.55f + 0.45f * std::clamp(1.0f - sdf::length(d - Vec2{-0.1f, -0.1f}) / 0.3f, 0.0f, 1.0f);
+  const float bead =
+      0.55f + 0.45f * std::clamp(1.0f - sdf::length(d - Vec2{-0.1f, -0.1f}) / 0.3f, 0.0f, 1.0f);
+  return tone(bead, 0.3f, softStep(r - 0.30f, 3.0f));
 }
 
 float checker(Vec2 f) {
-  const int i = static_cast<int>(std::floor(f.x * 4)), j = static_cast<int>(std::floor(f.y * 4));
-  return ((i + j) % 2 == 0) ? 0.9f : 0.1f;
+  // Two cells make one period. The clamp keeps the outer cells at full tone up to
+  // the border of the face, where no other cell follows.
+  const float x = bands(std::clamp(f.x * 2, 0.25f, 1.75f), 2.0f);
+  const float y = bands(std::clamp(f.y * 2, 0.25f, 1.75f), 2.0f);
+  const float same = x * y + (1 - x) * (1 - y);
+  return tone(0.1f, 0.9f, same);
 }
 
 float waves(Vec2 f) {
-  const float y = f.y * 3.5f + 0.22f * std::sin(f.x * 2 * sdf::kPi * 1.5f);
-  const float t = y - std::floor(y);
-  return t < 0.5f ? 0.95f : 0.1f;
+  const float k = 2 * sdf::kPi * 1.5f;
+  const float y = f.y * 3.5f + 0.22f * std::sin(f.x * k);
+  // The bands slope, so the rate across their edges varies along x.
+  const float rate = sdf::length(Vec2{0.22f * k * std::cos(f.x * k), 3.5f});
+  return tone(0.1f, 0.95f, bands(y, rate));
 }
 
 float diamond(Vec2 f) {
   const float d = std::fabs(f.x - 0.5f) + std::fabs(f.y - 0.5f);
-  if (d < 0.17f) return 1.0f;
-  if (d < 0.27f) return 0.2f;
-  if (d < 0.45f) return 0.85f;
-  return 0.1f;
+  // From the centre outwards, each edge leads over to the next tone.
+  float t = 1.0f;
+  t = tone(t, 0.2f, softStep(d - 0.17f, kSqrt2));
+  t = tone(t, 0.85f, softStep(d - 0.27f, kSqrt2));
+  t = tone(t, 0.1f, softStep(d - 0.45f, kSqrt2));
+  return t;
 }
 
 float rings(Vec2 f) {
   const float r = sdf::length(f - Vec2{0.5f, 0.5f}) * 5.0f;
-  return (r - std::floor(r)) < 0.5f ? 0.9f : 0.1f;
+  // The centre is not an edge: stay in the middle of the first light band there.
+  return tone(0.1f, 0.9f, bands(std::max(r, 0.25f), 5.0f));
 }
 
 float cross(Vec2 f) {
   const float dx = std::fabs(f.x - 0.5f), dy = std::fabs(f.y - 0.5f);
-  const bool arm = (dx < 0.13f && dy < 0.38f) || (dy < 0.13f && dx < 0.38f);
-  if (arm) return 0.95f;
+  // Both shapes are negative inside.
+  const float arms = std::min(std::max(dx - 0.13f, dy - 0.38f), std::max(dy - 0.13f, dx - 0.38f));
   // Small corner studs keep the four quarters from looking empty.
   const float cx = std::fabs(dx - 0.32f), cy = std::fabs(dy - 0.32f);
-  return (cx < 0.07f && cy < 0.07f) ? 0.6f : 0.1f;
+  const float studs = std::max(cx, cy) - 0.07f;
+  const float ground = tone(0.6f, 0.1f, softStep(studs, 1.0f));
+  return tone(0.95f, ground, softStep(arms, 1.0f));
 }
 
 struct BoxStyle {
